The parts read test is hard to follow. The expected list rows and the nodes a representation uses are worked out in the middle of the checks, the three-float point type is spelled out again and again, and the same log check is written four times. The closing cleanup also runs only when the test reaches its last lines, so a fatal failure after the parts are loaded skips it. Please make the test read as a sequence of checks, have coordinate failures name the node, and make the cleanup happen however the test ends. Every present check must stay as strict.

The test body does two jobs at once. It derives what the file should lead to, and it compares that with what the client holds. The rows of the main list are built with a `char row[80]` buffer and a `snprintf` loop right before the comparison, and the node numbers of a representation are gathered inside the loop over the parts. A reader has to get through both derivations before seeing what is being checked.

The cleanup is the more serious weakness. The last three statements reset `model_case`, call `qtest::clear_parts_and_list()` and call `mainprt_list_refresh()`. An `ASSERT_` macro returns from the test function when it fails, so a failed `ASSERT_NE(rep, nullptr)`, for example, never reaches them. The `unique_ptr` still destroys the `ModelCase`, and I know that its destructor quits the server and empties the part table. Nothing refreshes the main list on that path, though, so a later test in the same process can probably start with stale rows.

C++ already has the right tool for this, which is a local object whose destructor cleans up. I give the test a small struct, `EmptyPartList`, that clears the parts and the list when it is constructed, and clears them again and refreshes the main list when it is destroyed. Its constructor does what the test does today before it makes the model case, and its destructor does what the last two statements do.

The order of destruction matters here. Today `model_case.reset()` runs before the clearing, so the server is gone by the time the list is emptied. Locals are destroyed in reverse order of declaration, so declaring the `EmptyPartList` object before the `ModelCase` keeps that order: the model case goes first, then the parts and the list are cleared, then the list is refreshed. Since an explicit reset is no longer needed, the `ModelCase` can be a plain local object, and the `<memory>` include, which served the `unique_ptr`, can go as well.

A gtest fixture with `TearDown` would also work, but I decided against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and whether another source uses the `PartsRead` suite in the same program would still have to be checked. A fixture's `TearDown` would also run after a failure to build the main window. The local object is created only after `ASSERT_TRUE(qtest::inproc_main_window())` has passed, so if there is no window there is nothing to clean up, which is how that case behaves now.

The two derivations become functions beside `file_points`. `model_part_rows` returns the list rows for a case record with the format string unchanged: a part numbered 1 and named "wing" gives " 1-(M/C1) wing" both before and after. `rep_nodes` returns the nodes of a representation. When `ds_rep_node_subset` returns true, the result is the subset it filled in. When it returns false, the representation goes with all of the part's nodes, and the function lists them from 0 to `ds_node_count(p) - 1`. The comment about a volume's inner nodes moves with that code, because in the test it currently sits above the `ds_rep` call, not above the code it describes.

I keep `ds_rep` and its null check in the loop. `ds_rep` needs a mutable part because it stores the representation in it, and the later element checks use the same `rep` pointer. Moving the whole loop body into a function would also change what its assertions do: a fatal failure would leave only that function, and the loop would go on to the next part. Leaving them in the test body means a fatal failure still ends the test, and now the cleanup runs as well.

The coordinate checks repeat themselves in another way. Each node takes three `EXPECT_EQ` calls, one per axis, and then a `make_tuple` of the same three floats to look the point up among the file's points. With an alias for the tuple type, I can build the client's point once, compare it with the model's point, and use the same value for the lookup. Tuple equality holds exactly when all three components are equal under the float `==`, so the check is as strict as before, including for a NaN, which never equals anything.

Take a part where `used` is {0, 2, 5} and the second node sits at (1, 2, 3) in the client but at (1, 2, 4) in the model. Today the comparison for `k` equal to 2 reads the model's index 2 and reports that 3 differs from 4 on the z line, without saying which node it was. With whole points, the one failure prints both tuples and "node 2". If two axes differ, there is one failure in place of two, but it shows all of the coordinates. The result of the test is the same in either case, and only the report changes.

The four log checks all say that a text occurs exactly once, so they become one loop over the texts. I keep both "minm_many" and "minm_many 3: 1 2 3\n" even though they overlap. The first says there is a single such request in all, and the second says which parts it asked for. If a log held "loadp_many" twice, the count would be 2 against an expected 1, as it is now. Since a shared line number no longer tells the checks apart, the message has to start with the text that was counted, followed by the log.

In `file_points`, the alias replaces the long type in the signature and in the local set, and `emplace` builds the point in the set directly. The parsing is untouched: it still skips words up to "POINTS" and reads the count and the type word. I call the alias `NodePoint` and not `Point`, because a short global name from one of the included headers would make the shorter name ambiguous.

This is itself a test, so it needs no further test of its own. What has to hold is that it passes against the program as it stands with the same rows, log counts, nodes, extents and elements compared. Forcing one of the fatal checks to fail by hand is a sensible way to confirm that the next test in the process then starts with an empty main list.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,11 +32,13 @@
 
 namespace {
 
+using NodePoint = std::tuple<float, float, float>;
+
 // The POINTS block of an ASCII legacy VTK file.
-std::set<std::tuple<float, float, float>> file_points(const std::string &path) {
+std::set<NodePoint> file_points(const std::string &path) {
   std::ifstream in(path);
   std::string word;
-  std::set<std::tuple<float, float, float>> pts;
+  std::set<NodePoint> pts;
   while (in >> word && word != "POINTS") {
   }
   int n = 0;
@@ -45,20 +46,51 @@
   for (int k = 0; k < n; k++) {
     float x, y, z;
     in >> x >> y >> z;
-    pts.insert(std::make_tuple(x, y, z));
+    pts.emplace(x, y, z);
   }
   return pts;
 }
+
+// The rows the main part list shows for the model's parts.
+std::vector<std::string> model_part_rows(const Ds_case_rec &model) {
+  std::vector<std::string> rows;
+  for (const Ds_part_rec &p : model.parts) {
+    char row[80];
+    snprintf(row, sizeof row, "%2d-(M/C1) %s", p.number, p.name.c_str());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The nodes of the representation's elements, in the part's order (all of
+// them but for a volume's inner nodes).
+Ds_ints rep_nodes(const Ds_part_rec &p, const Ds_rep_rec &rep) {
+  Ds_ints used;
+  if (!ds_rep_node_subset(p, rep, &used))
+    for (int k = 0; k < ds_node_count(p); k++) used.push_back(k);
+  return used;
+}
+
+// No parts and an empty main list as a test begins, and again when it ends,
+// also by a failed assertion.  Made before the test's ModelCase, it clears
+// them after the server is gone.
+struct EmptyPartList {
+  EmptyPartList() { qtest::clear_parts_and_list(); }
+  ~EmptyPartList() {
+    qtest::clear_parts_and_list();
+    mainprt_list_refresh();
+  }
+};
 
 }  // namespace
 
 TEST(PartsRead, ModelPartsFromAServerStartedWithData) {
   ASSERT_TRUE(qtest::inproc_main_window());
   const std::string data = qtest::test_data() + "/vtk/mixed.vtk";
-  qtest::clear_parts_and_list();
-  auto model_case = std::make_unique<qtest::ModelCase>(data);
-  ASSERT_TRUE(model_case->ok());
-  const qtest::CaseServers &servers = model_case->servers();
+  const EmptyPartList empty_before_and_after;
+  const qtest::ModelCase model_case(data);
+  ASSERT_TRUE(model_case.ok());
+  const qtest::CaseServers &servers = model_case.servers();
   mainprt_list_refresh();
 
   // The model as the file gives it.
@@ -66,20 +98,12 @@
   std::string err;
   ASSERT_EQ(read_dataset(&model, data, "", &err), 0) << err;
   ASSERT_EQ(model.parts.size(), 3u);
-  std::vector<std::string> rows;
-  for (const Ds_part_rec &p : model.parts) {
-    char row[80];
-    snprintf(row, sizeof row, "%2d-(M/C1) %s", p.number, p.name.c_str());
-    rows.push_back(row);
-  }
-  EXPECT_EQ(qtest::xm_list_items(Main_part_list), rows);
+  EXPECT_EQ(qtest::xm_list_items(Main_part_list), model_part_rows(model));
 
   ASSERT_EQ(servers.started().size(), 1u);
   std::string log = servers.log_of(servers.started()[0]);
-  EXPECT_EQ(qtest::count_of(log, "part info"), 1) << log;
-  EXPECT_EQ(qtest::count_of(log, "minm_many"), 1) << log;
-  EXPECT_EQ(qtest::count_of(log, "minm_many 3: 1 2 3\n"), 1) << log;
-  EXPECT_EQ(qtest::count_of(log, "loadp_many"), 1) << log;
+  for (const char *text : {"part info", "minm_many", "minm_many 3: 1 2 3\n", "loadp_many"})
+    EXPECT_EQ(qtest::count_of(log, text), 1) << text << " in the log:\n" << log;
 
   auto points = file_points(data);
   ASSERT_EQ(points.size(), 45u);
@@ -88,32 +112,23 @@
     const Part_rec *p = part_by_number(mp.number);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->name, mp.name.c_str());
-    // The nodes of the representation's elements, in the part's order (all
-    // of them but for a volume's inner nodes).
     const Ds_rep_rec *rep = ds_rep(&mp, ELT_REP_3D_BORDER_2D_FULL, 10.0f);
     ASSERT_NE(rep, nullptr);
-    Ds_ints used;
-    if (!ds_rep_node_subset(mp, *rep, &used))
-      for (int k = 0; k < ds_node_count(mp); k++) used.push_back(k);
+    const Ds_ints used = rep_nodes(mp, *rep);
     ASSERT_EQ(p->node_count, (int)used.size());
     float e[6];
     ds_extents(mp, e);
     EXPECT_EQ(std::vector<float>({p->xmin, p->xmax, p->ymin, p->ymax, p->zmin, p->zmax}),
               std::vector<float>(e, e + 6));
     for (int k = 1; k <= p->node_count; k++) {
-      EXPECT_EQ(p->coords[k][0], mp.x[used[k - 1]]);
-      EXPECT_EQ(p->coords[k][1], mp.y[used[k - 1]]);
-      EXPECT_EQ(p->coords[k][2], mp.z[used[k - 1]]);
-      EXPECT_TRUE(points.count(std::make_tuple(p->coords[k][0], p->coords[k][1], p->coords[k][2])))
-          << "node " << k;
+      const int n = used[k - 1];
+      const NodePoint at(p->coords[k][0], p->coords[k][1], p->coords[k][2]);
+      EXPECT_EQ(at, NodePoint(mp.x[n], mp.y[n], mp.z[n])) << "node " << k;
+      EXPECT_TRUE(points.count(at)) << "node " << k;
     }
     ASSERT_EQ(p->element_count, rep->elements());
     for (int k = 0; k <= p->element_count; k++) EXPECT_EQ(p->elem_offsets[k], rep->offsets[k]);
     for (size_t k = 0; k < rep->conn.size(); k++)
       EXPECT_EQ(used[p->connectivity[k] - 1], rep->conn[k]) << "entry " << k;
   }
-
-  model_case.reset();
-  qtest::clear_parts_and_list();
-  mainprt_list_refresh();
 }
